ConfigDocument::save writes some documents as text that load then rejects or misreads. It refuses infinities and not-a-number values, but it accepts strings containing a double quote or a newline, entry and block names that are not plain identifiers, unset values, and nesting deeper than kMaxDepth. The caller sees a successful save, and the settings turn out to be lost at the next load. Saving should refuse these documents too, with an exception that names the entry or block at fault, and leave a file already at that path untouched. The message for non-finite numbers should stay as it is.

The check that runs before saving exists for one reason: its own comment says that the text format cannot read back an infinity or a not-a-number, so such a document is refused. That reason applies to more than numbers. isFinite returns true for everything that is neither a Number nor an Array, so strings and unset values pass without being looked at. findNonFinite uses the entry name only as something to report, and it never asks whether that name can be written.

Strings are the case a user is most likely to meet. The scanner's string loop stops at the first double quote or newline, and the comment beside it says that there are no escapes. A string that contains either character therefore cannot be represented in this format. Nothing in the present check notices this, so the save goes ahead and the file is already damaged when the call returns.

Take an entry title with the text say "hi". Today isFinite returns true for it, findNonFinite returns null, and the document is written. On reading, the string loop stops at the quote before hi, so the value ends after the word say and the rest is scanned as separate tokens. The parser then most likely rejects the whole file, which costs the user every other setting in it. With the new check, save throws "Cannot save settings.cfg: title has a quote or a newline in a string" when the path is settings.cfg, and no writer has been created by then.

Names have the same weakness. The scanner starts an identifier at a letter and continues through letters, digits and underscores. A name such as max-fps is cut after max, because the minus sign ends the loop. Today an entry max-fps with the value 60 is saved without complaint, since 60 is finite. Under the new check the same call throws with "max-fps is not a valid name". An empty name, or one that starts with a digit or an underscore, is refused for the same reason.

An unset value is written as nothing at all, because its case in writeValue is a bare break. An entry then has an equals sign with no value behind it. Inside an array the effect is quieter: a single unset element leaves just the braces and spaces, which probably reads back as an empty array. I want this refused instead of skipped, because skipping would also drop data without telling the caller. The break in writeValue stays, with a comment saying why that case writes nothing.

Nesting is the last gap. ConfigDocument::kMaxDepth limits how deep the parser goes, while the present check recurses through arrays and blocks without counting. A tree built in code can therefore exceed the limit and still be saved. I pass a depth through the new check, meaning the number of braces already open around a value or a block's contents. The root starts at 0, since its contents are written without braces of their own.

The boundary has to match the parser exactly. An array or child block opens one more brace, so it is refused when depth is already equal to kMaxDepth, and a structure with exactly kMaxDepth open braces still passes. As far as I know, the parser increments its counter first and fails when the result is greater than the limit, which is the same rule, and a test at the boundary should confirm it. Testing depth before descending also means that the check itself stops recursing at the limit.

I considered adding escapes for quotes and newlines, which would let such strings be saved. That changes the file format, though: a backslash is an ordinary character today, so existing files with backslashes in their strings could change meaning. Rejecting bad input in setString or addBlock is another option, but those calls accept any text now, and a document that is never saved has no reason to obey the rules of the file format. Refusing at save follows the precedent already set for non-finite numbers.

The rules should live in one place, or the scanner and the check can drift apart. I put the character tests beside the other character classes: endsString for the two characters that stop a string, and isIdentifierTail for what may follow the first letter of a name. Both scanner loops call them, and they accept exactly the same characters as the conditions they replace. isIdentifier applies the rule to a whole terminated name, and the check before saving uses it.

The check needs to return two things, a name and a reason, so findSaveProblem returns a small SaveProblem struct in which a null reason means that nothing is wrong. findValueProblem returns just the reason, because a value does not know its entry's name. For a bad element inside a nested array, the reported name is that of the entry holding the outermost array, which is also what happens for a non-finite element today.

The wording for numbers is preserved by building the message from parts. The format "Cannot save %s: %s %s" with the reason "is not a finite number" gives the same text as the present single string. Within one entry I test the value before the name, so an entry with both a NaN and a bad name still reports the NaN. When different entries have different problems, the first one in the walk is reported, so an earlier bad string can now be named before a later NaN. The save is refused either way.

The walk keeps its order: the entries of a block come first, then its child blocks. Each child's own name and depth are tested before its contents, because a child that cannot be written makes its contents irrelevant. The root's name is not tested, as it does not appear in the output. Control characters other than newline stay allowed in strings, since the string loop does not stop at them.

The timing in save is already right. The comment there says that the check runs before the writer is created, so that a refused save does not touch an existing file, and the new call sits in the same position. What callers will notice is an exception in cases where they used to get a file that does not read back properly. Code that saves user-entered text may have to handle it, in the same way it already has to for non-finite numbers.

Tests should save a document with a quote in a string, one with a newline, one with a bad entry name, one with a bad block name and one with an unset value. Each should expect an exception that names the culprit, and an earlier file at the path should be unchanged. The same bad string inside a nested array should be covered too. For depth, exactly kMaxDepth levels should save and load, and one more should be refused, once with arrays and once with blocks. A NaN should keep its exact message, and a string with a backslash should still save.

@@ -3,8 +3,8 @@
  * strings or nested arrays. Loading scans the whole text into tokens, then a recursive parser
  * builds a new tree, which replaces the old root once everything has parsed. String bytes live in
  * a pool owned by the document and values just point to them, so a value must not be used after
- * its document is gone. Saving first checks that the numbers are finite, then walks the tree and
- * writes text in the form the parser reads.
+ * its document is gone. Saving first checks that the names, values and nesting are ones the parser
+ * accepts, then walks the tree and writes text in the form the parser reads.
  */
 #include "core/src/ConfigDocument"
 
@@ -363,6 +363,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may follow the first letter of an identifier.
+bool isIdentifierTail(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// Whether the scanner would take the whole of a terminated text as one identifier.
+bool isIdentifier(const char* text)
+{
+    if (!isLetter(*text))
+        return false;
+    // The terminating zero is not a tail character, so the loop stops there at the latest.
+    while (isIdentifierTail(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The characters that a quoted string cannot contain: a quote closes it and a newline is an error.
+bool endsString(char c)
+{
+    return c == '"' || c == '\n';
 }
 
 bool isSpace(char c)
@@ -434,7 +457,7 @@
             const char* start = ++p;
             // There are no escapes: a backslash is an ordinary character and the next quote ends
             // the string.
-            while (p < end && *p != '"' && *p != '\n')
+            while (p < end && !endsString(*p))
                 ++p;
             // Must come before the look at *p, because end may be the end of the buffer.
             if (p == end)
@@ -446,7 +469,7 @@
             ++p;
         } else if (isLetter(c)) {
             const char* start = p;
-            while (p < end && (isLetter(*p) || isDigit(*p) || *p == '_'))
+            while (p < end && isIdentifierTail(*p))
                 ++p;
             tokens.push_back(Token{TokenKind::Identifier, start, static_cast<int>(p - start)});
         } else if (isSpace(c)) {
@@ -740,6 +763,8 @@
         break;
     }
     case ConfigValue::Type::Unset:
+        // The format has no text for an unset value. save() refuses a document that holds one
+        // before anything is written.
         break;
     }
 }
@@ -777,35 +802,71 @@
     writeText(out, depth > 0 ? "},\n" : "}\n");
 }
 
-bool isFinite(const ConfigValue& value)
-{
-    if (value.getType() == ConfigValue::Type::Number)
-        return std::isfinite(value.getNumber());
-    // Booleans, strings and unset values count as finite. An array is finite if its elements are,
-    // however deeply nested.
-    if (value.getType() != ConfigValue::Type::Array)
-        return true;
-    const ConfigArray* array = value.getArray();
-    for (int i = 0; i < array->size(); ++i) {
-        if (!isFinite(array->get(i)))
-            return false;
-    }
-    return true;
-}
-
-// The name of the first entry holding an infinity or a not-a-number, which the text format
-// cannot read back; null when there is none.
-const char* findNonFinite(const ConfigBlock& block)
+// Why a document cannot be saved: the name of the entry or block at fault, and a reason worded to
+// follow that name in a message. Both are null when nothing is wrong.
+struct SaveProblem
+{
+    const char* name;
+    const char* reason;
+};
+
+// The reason why load() could not read this value back, or null when there is none. depth is the
+// number of braces already open around the value.
+const char* findValueProblem(const ConfigValue& value, int depth)
+{
+    switch (value.getType()) {
+    case ConfigValue::Type::Bool:
+        return nullptr;
+    case ConfigValue::Type::Number:
+        return std::isfinite(value.getNumber()) ? nullptr : "is not a finite number";
+    case ConfigValue::Type::String:
+        // The format has no escapes, so these characters cannot be written in any form.
+        for (const char* p = value.getString(); *p; ++p) {
+            if (endsString(*p))
+                return "has a quote or a newline in a string";
+        }
+        return nullptr;
+    case ConfigValue::Type::Array: {
+        // The array opens one more brace, and the parser accepts at most kMaxDepth of them.
+        if (depth >= ConfigDocument::kMaxDepth)
+            return "is nested too deep";
+        const ConfigArray* array = value.getArray();
+        for (int i = 0; i < array->size(); ++i) {
+            if (const char* reason = findValueProblem(array->get(i), depth + 1))
+                return reason;
+        }
+        return nullptr;
+    }
+    case ConfigValue::Type::Unset:
+        break;
+    }
+    return "has an unset value";
+}
+
+// The first thing in the block that the text format cannot read back. The block's own name is left
+// to the caller, because the root's name is not written. depth is the number of braces open around
+// the block's contents.
+SaveProblem findSaveProblem(const ConfigBlock& block, int depth)
 {
     for (int i = 0; i < block.getEntryCount(); ++i) {
-        if (!isFinite(block.getEntryValue(i)))
-            return block.getEntryName(i);
+        const char* name = block.getEntryName(i);
+        if (const char* reason = findValueProblem(block.getEntryValue(i), depth))
+            return SaveProblem{name, reason};
+        if (!isIdentifier(name))
+            return SaveProblem{name, "is not a valid name"};
     }
     for (int i = 0; i < block.getBlockCount(); ++i) {
-        if (const char* name = findNonFinite(*block.getBlock(i)))
-            return name;
-    }
-    return nullptr;
+        const ConfigBlock& child = *block.getBlock(i);
+        if (!isIdentifier(child.getName()))
+            return SaveProblem{child.getName(), "is not a valid name"};
+        // Blocks and arrays share one limit, as they do in the parser.
+        if (depth >= ConfigDocument::kMaxDepth)
+            return SaveProblem{child.getName(), "is nested too deep"};
+        const SaveProblem problem = findSaveProblem(child, depth + 1);
+        if (problem.reason)
+            return problem;
+    }
+    return SaveProblem{nullptr, nullptr};
 }
 
 void indent(int depth)
@@ -885,8 +946,9 @@
     const ConfigBlock& root = *m_root;
     // Checked before the writer is created, so a refused save does not touch a file already at
     // this path.
-    if (const char* name = findNonFinite(root))
-        throw Exception("Cannot save %s: %s is not a finite number", path, name);
+    const SaveProblem problem = findSaveProblem(root, 0);
+    if (problem.reason)
+        throw Exception("Cannot save %s: %s %s", path, problem.name, problem.reason);
     TextFileWriter out(path);
     // The root's contents are written without its name or braces, because load() makes a root of
     // its own and reads these statements straight into it.
